The cabinet number readout tests check most behaviours at a single point. One typed text covers both the letter filter and the four-digit limit, and nothing says what Escape does to a half-typed number. A disabled field is tried with one key. The wheel flags are tried in one direction, and a right click is not tried on field and label both with and without a modifier. An offset of 1 is checked for one number. Please widen these cases, keeping the present checks, so that a one-sided regression in the component is caught.

The tests for this readout touch the right behaviours, but mostly at one value each. A defect that affects only the other direction, the other component or the other kind of input would pass unnoticed. I want to widen the cases where the contract is already clear from the present checks and from the declared interface, and leave everything else alone.

The typing test is the clearest example. It inserts 12a345 into an emptied editor and expects 1234. That input contains a letter and is also too long, so it pins the order of the two rules well, as its comment explains. It does not show that a short number is left alone, that a number of exactly four digits fits, or that letters are removed when the length limit plays no part. If the limit rejected a fourth digit only when no letter was present, this test would still pass.

I turn that test into a small table with the typed text, the text the editor keeps, and the resulting value. For 7 the editor keeps 7, for 1000 it keeps 1000, for a1b2 it keeps 12, and for 10245 it keeps 1024. The present input stays as the last row, together with the comment about the order of filtering and cutting. Each row still goes through Return, the wait for the editor to close, the wait for the event, and the check that valueTyped is the one code recorded.

The rows need a fresh field. VekFxReadout keeps text from when the editor was opened, and it probably compares against it when an entry is accepted. If rows shared one field, a row could depend on the number left by the row before it. It would also quietly test reopening the editor, which is a separate question. So I move the construction of the field and its recorder out of the fixture's constructor into a function that a test can call again, and the constructor calls it once.

Rebuilding has one ordering trap. EventRecorder holds a reference to the field, and its destructor calls removeChangeListener on it. Assigning a new field while the old recorder is alive would leave that recorder with a dangling reference. The recorder therefore has to be reset before the field is replaced. On the first call from the constructor that pointer is still null, so the reset does nothing.

A parameterised test would also give each row a new fixture. I prefer the loop, because the table is short and used in one place, and a parameterised suite needs its own class, an instantiation and a readable printer for the row type. SCOPED_TRACE with the typed text already tells which row failed. The cost is that a failed ASSERT ends the remaining rows, which is acceptable here, since a missing editor or a missing event makes the rest of the run uninformative.

Escape is the second gap. The present click test closes the editor with Escape and finds that no code reaches the owner, but it types nothing first and does not look at the value. The new test shows 12, opens the editor, replaces the text by 34 and presses Escape. It expects an empty record and a value of 12. VekFxReadout reports an accepted text as valueTyped and Escape as textEntryClosed, so a text abandoned by Escape must not become the number. The test calls dispatchPendingMessages on the readout before it takes the record, because otherwise an empty record could merely mean that a message was still queued.

Both typing tests open the editor in the same way, so that sequence goes into a fixture helper. It presses Return, expects the key to be reported as not consumed, empties the editor and inserts the text. It returns a null pointer when no editor opened, and the callers assert on that pointer. The typing test keeps its own assertion on isTextEditorOpen, so the owner's answer is still checked as well as the inner label's editor.

For the offset, the present lines show 12 and expect 11 from a field whose offset is 1. The header says that such a field shows 1 for value 0, and that boundary is worth stating. With 1 shown, both getValue and getFloatValue must give 0. I then clear the offset on the same field, show 12 again and expect 12, so the test covers both offsets on one object. I set the text again after clearing the offset, because I do not want the test to decide whether the value is recomputed at once or when a number is shown.

For a disabled field, the present lines press only Up and expect it to be refused without an event. An implementation that guarded only the upward step would pass. I run the whole table of step keys, with and without Ctrl, against the disabled field, and take the record after each key so that a failure belongs to one key. Afterwards I enable the field again and expect Up to send stepUpFine. That shows the refusals came from the disabled state and not from a field that had stopped responding for some other reason.

For right clicks, the present lines cover the field without a modifier and the label with one. The two other combinations are missing, and so is removing the modifier. After the existing modifierMenu check I click the field with the modifier still attached and expect modifierMenu. Then I detach it, click the label and expect contextMenu. This follows the rule in getRightClickEvent, where the modifier menu needs an attached modifier. I attach the modifier again before the left click that follows, so that check keeps the state it has today.

The wheel checks have the same one-sided shape. With the second display flag set, a deltaY of -1 gives stepUpFine, but 1 is never tried. An implementation that always stepped up while that flag was set would pass today. Under the new lines a deltaY of 1 with the flag set must give stepDownFine, and such an implementation fails there.

Switching the wheel off is tried only with the reversing flag set and a deltaY of -1. I loop over both states of the second flag and both directions, and each of the four combinations must leave the record empty. The loop ends with the second flag clear and a deltaY of 1. I then set the first flag again and expect stepUpFine, so the silence is shown to come from that flag and to end with it.

I leave some neighbouring cases out on purpose. A wheel turn with Ctrl probably depends on the modifier keys held at that moment, which a synthetic event does not control. A minus sign in the editor, a deltaY of zero and the wheel on a disabled field have no stated outcome that I can rely on, so expecting one would be a guess. The cases I do add follow from the header comments and from checks that exist already. They still have to be run against the component, mainly the Escape case and the row for 10245, because those depend most on how the inner readout handles its text.

@@ -5,6 +5,7 @@
  * skin snippet and attaches a recorder, then the tests call the component's handlers directly and
  * take what was recorded. Taking the codes empties the record, so an expectation covers just the
  * input since the last one. Events that come through the inner readout are waited for first.
+ * The test that types several texts builds a new readout for each of them.
  */
 #include "controls/ControlTestSupport.h"
 #include "controls/cabinet/CabNumReadout.h"
@@ -31,6 +32,14 @@
     CabNumberTest()
     {
         readCabNumReadoutProps (&skin.skin, widget (cabNumberXml).get(), props);
+        build();
+    }
+
+    /** Builds a new readout from props, with a new recorder attached. */
+    void build()
+    {
+        // The old recorder refers to the old readout, so it has to go first.
+        events.reset();
         field = createCabNumReadout (props);
         field->setVisible (true);
         events = std::make_unique<EventRecorder> (*field);
@@ -45,6 +54,20 @@
         while (field->isTextEditorOpen() && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         return !field->isTextEditorOpen();
+    }
+
+    /** Opens the editor with Return and replaces its content by text; null when none opened. */
+    juce::TextEditor* openEditorAndType (const juce::String& text)
+    {
+        // Return opens the editor but reports the key as not consumed.
+        EXPECT_FALSE (field->keyPressed (key (juce::KeyPress::returnKey)));
+        auto* editor = field->getReadout()->getLabel()->getCurrentTextEditor();
+        if (editor != nullptr)
+        {
+            editor->setText ({}, false);
+            editor->insertTextAtCaret (text);
+        }
+        return editor;
     }
 
     TestSkin skin;
@@ -89,26 +112,50 @@
     withOffset.setValueText ("12");
     EXPECT_EQ (withOffset.getValue(), 11);
     EXPECT_DOUBLE_EQ (withOffset.getFloatValue(), 11.0);
+
+    // With the offset at 1 the field shows 1 for value 0.
+    withOffset.setValueText ("1");
+    EXPECT_EQ (withOffset.getValue(), 0);
+    EXPECT_DOUBLE_EQ (withOffset.getFloatValue(), 0.0);
+
+    withOffset.clearNumberOffset();
+    withOffset.setValueText ("12");
+    EXPECT_EQ (withOffset.getValue(), 12);
 }
 
 TEST_F (CabNumberTest, TypingTakesFourDigitsAndIsForwarded)
 {
-    // Return opens the editor but reports the key as not consumed.
-    EXPECT_FALSE (field->keyPressed (key (juce::KeyPress::returnKey)));
-    ASSERT_TRUE (field->isTextEditorOpen());
-    auto* editor = field->getReadout()->getLabel()->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ({}, false);
-    // The letter goes before the length limit is applied: 12345 is cut to 1234. Cutting first
-    // would keep 12a3 and leave 123.
-    editor->insertTextAtCaret ("12a345");
-    EXPECT_EQ (editor->getText(), "1234");
-
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (waitForEditorClosed());
-    ASSERT_TRUE (events->waitForEvent());
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueTyped});
-    EXPECT_EQ (field->getValue(), 1234);
+    struct TypingCase
+    {
+        const char* typed;
+        const char* kept;
+        int value;
+    };
+    const TypingCase cases[] = {
+        {"7", "7", 7},
+        {"1000", "1000", 1000},
+        {"a1b2", "12", 12},
+        {"10245", "1024", 1024},
+        // The letter goes before the length limit is applied: 12345 is cut to 1234. Cutting first
+        // would keep 12a3 and leave 123.
+        {"12a345", "1234", 1234},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        // A new readout, so that no row starts from the number of the row before.
+        build();
+        auto* editor = openEditorAndType (c.typed);
+        ASSERT_TRUE (field->isTextEditorOpen());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), c.kept);
+
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (waitForEditorClosed());
+        ASSERT_TRUE (events->waitForEvent());
+        EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueTyped});
+        EXPECT_EQ (field->getValue(), c.value);
+    }
 }
 
 TEST_F (CabNumberTest, ReadoutClickIsForwardedAndOtherCodesAreNot)
@@ -129,6 +176,21 @@
     EXPECT_TRUE (events->take().empty());
 }
 
+TEST_F (CabNumberTest, EscapeKeepsTheShownNumber)
+{
+    field->setValueText ("12");
+    auto* editor = openEditorAndType ("34");
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "34");
+
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (waitForEditorClosed());
+    // Delivers what the readout still holds, so an empty record means that nothing was sent.
+    field->getReadout()->dispatchPendingMessages();
+    EXPECT_TRUE (events->take().empty());
+    EXPECT_EQ (field->getValue(), 12);
+}
+
 // One key press and the single code it must send: 5 and 6 step up, 7 and 8 step down, the higher
 // of each pair with Ctrl.
 struct StepCase
@@ -154,8 +216,17 @@
     EXPECT_FALSE (field->keyPressed (key ('a', {}, 'a')));
 
     field->setEnabled (false);
-    EXPECT_FALSE (field->keyPressed (key (juce::KeyPress::upKey)));
-    EXPECT_TRUE (events->take().empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_FALSE (field->keyPressed (key (c.key, c.ctrl ? juce::ModifierKeys::ctrlModifier : 0)));
+        EXPECT_TRUE (events->take().empty());
+    }
+
+    // Enabled again, the field steps as before.
+    field->setEnabled (true);
+    EXPECT_TRUE (field->keyPressed (key (juce::KeyPress::upKey)));
+    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::stepUpFine});
 }
 
 TEST_F (CabNumberTest, RightClicksAndWheel)
@@ -167,6 +238,13 @@
     // on the label counts like one on the field.
     field->mouseDown (mouseAt (*field->getLabel(), {5.0f, 5.0f}, rightButton));
     EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::modifierMenu});
+    field->mouseDown (mouseAt (*field, {5.0f, 5.0f}, rightButton));
+    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::modifierMenu});
+    // Without the modifier the label, too, asks for the context menu.
+    field->setHasModifier (false);
+    field->mouseDown (mouseAt (*field->getLabel(), {5.0f, 5.0f}, rightButton));
+    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::contextMenu});
+    field->setHasModifier (true);
     field->mouseDown (mouseAt (*field, {5.0f, 5.0f}));
     EXPECT_TRUE (events->take().empty());
 
@@ -184,8 +262,27 @@
     // the flag alone.
     field->mouseWheelMove (mouseAt (*field, {5.0f, 5.0f}, {}), wheel);
     EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::stepUpFine});
+    wheel.deltaY = 1.0f;
+    field->mouseWheelMove (mouseAt (*field, {5.0f, 5.0f}, {}), wheel);
+    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::stepDownFine});
+
+    // Switched off, the wheel is silent in both directions, reversed or not.
     field->setFirstDisplayFlag (false);
-    field->mouseWheelMove (mouseAt (*field, {5.0f, 5.0f}, {}), wheel);
-    EXPECT_TRUE (events->take().empty());
+    for (const bool reversed : {true, false})
+    {
+        field->setSecondDisplayFlag (reversed);
+        for (const float deltaY : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE (::testing::Message() << "reversed " << reversed << ", deltaY " << deltaY);
+            wheel.deltaY = deltaY;
+            field->mouseWheelMove (mouseAt (*field, {5.0f, 5.0f}, {}), wheel);
+            EXPECT_TRUE (events->take().empty());
+        }
+    }
+
+    // The loop leaves the wheel turning by 1 and not reversed: switched on again, it steps up.
+    field->setFirstDisplayFlag (true);
+    field->mouseWheelMove (mouseAt (*field, {5.0f, 5.0f}, {}), wheel);
+    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::stepUpFine});
 }
 } // namespace
